When the index callback gets a record with only one of its two pointers null, the harness treats that call as the end of the index. The run then counts as finished too early, and a broken record is reported as a bad end call. Such a call should be reported as a problem of that record, and only a call with both pointers null should end the run.

`OnIndex` separates records from the end call with `frame == nullptr || index == nullptr`. A call with one pointer set therefore enters the end branch. It gets a note there, but it also raises `endCalls`, writes its own progress into `endProgress` and calls `notify_all`. The test thread waits for the end call and then closes the handle, so a broken record in the middle of a file probably cuts the indexing short and hides whatever would follow.

Take three good records, then a call with a valid frame, a null index and progress 40. Today `problems` gets "an end call with one record pointer set" and "end call with progress 40", `endCalls` becomes 1 and `endProgress` becomes 40. If the worker still manages to deliver its real end call, that one is noted as "a call after the end-of-index call", which blames a correct call. With the new condition the same input gives "record 3: null index pointer". `endCalls` and `endProgress` stay untouched, and the real end call with progress 100 is then accepted without complaint.

Changing `||` to `&&` is not enough, because the code after the branch dereferences both pointers. I could add a third branch to `OnIndex` that only notes the missing pointer, but the half that did arrive would then go unchecked. I prefer to let `CheckRecord` take pointers: it notes a null one and still runs the checks that need only the other. A null frame thus does not stop the offset checks on the index, and a null index does not stop the status check on the frame. The progress range check needs neither pointer, so it applies in both cases. `OnIndex` then returns 0 before the copy, the same value it returns for an end call, because a record with one pointer can be neither dumped nor stored whole.

Such a record is not appended, so its number in the note is the index it would have had, and the next whole record uses the same number. The comment in `CheckRecord` has to say so. The comment on late calls changes too: a late call with one null pointer is still noted as late, but it reaches neither `records` nor `endCalls`. There is one cost: if a worker's last call has one null pointer and no real end call follows, the test thread probably waits until its time limit. That is the right outcome, since the index never ended properly.

Tests that index well-formed files and compare `Dump()` or `Lines()` see no difference, because whole records and end calls with two null pointers take the same path as before. A test of this case would need to drive the callback with one null pointer between two good records. It should expect both good records to be kept, one note that names the null pointer, and an end that is recognised only at the call with both pointers null.

@@ -31,15 +31,23 @@
   run->problems.push_back("record " + std::to_string(record) + ": " + text);
 }
 
-void CheckRecord(FileIndexRun* run, const SP_FRAME_INFO& frame, const SP_INDEX_INFO& index, s32 progress) {
+// Either pointer may be null, but not both: a null one is noted, and the other is still checked.
+void CheckRecord(FileIndexRun* run, const SP_FRAME_INFO* frame, const SP_INDEX_INFO* index, s32 progress) {
   // The checks run before the record is appended, so the current size is the index it will get in
-  // records.
+  // records. A record with a null pointer is not appended, so the next one has the same number.
   const size_t n = run->records.size();
-  if (!IsKnownFrameStatus(frame.frameStatus))
-    Note(run, n, "unknown status " + std::to_string(frame.frameStatus));
-  if (index.payloadOffset < index.frameOffset) Note(run, n, "payload offset before the frame offset");
-  if (n > 0 && index.frameOffset < run->records.back().index.frameOffset)
-    Note(run, n, "frame offset goes back");
+  if (frame == nullptr) {
+    Note(run, n, "null frame pointer");
+  } else if (!IsKnownFrameStatus(frame->frameStatus)) {
+    Note(run, n, "unknown status " + std::to_string(frame->frameStatus));
+  }
+  if (index == nullptr) {
+    Note(run, n, "null index pointer");
+  } else {
+    if (index->payloadOffset < index->frameOffset) Note(run, n, "payload offset before the frame offset");
+    if (n > 0 && index->frameOffset < run->records.back().index.frameOffset)
+      Note(run, n, "frame offset goes back");
+  }
   if (progress < 0 || progress > kDoneProgress) Note(run, n, "progress " + std::to_string(progress));
 }
 
@@ -48,12 +56,10 @@
   auto* state = static_cast<RunState*>(user);
   std::lock_guard<std::mutex> guard(state->lock);
   FileIndexRun* run = state->run;
-  // A late call is noted and then still handled as a record or an end call, so it also shows up in
-  // records or endCalls.
+  // A late call is noted and then still handled like any other, so a late whole record or end call
+  // also shows up in records or endCalls.
   if (state->endCalls > 0) run->problems.push_back("a call after the end-of-index call");
-  if (frame == nullptr || index == nullptr) {
-    if (frame != nullptr || index != nullptr)
-      run->problems.push_back("an end call with one record pointer set");
+  if (frame == nullptr && index == nullptr) {
     if (progress != kDoneProgress)
       run->problems.push_back("end call with progress " + std::to_string(progress));
     state->endCalls++;
@@ -61,7 +67,9 @@
     state->changed.notify_all();
     return 0;
   }
-  CheckRecord(run, *frame, *index, progress);
+  CheckRecord(run, frame, index, progress);
+  // A record with one null pointer cannot be dumped or kept, but it does not end the index either.
+  if (frame == nullptr || index == nullptr) return 0;
   IndexedRecord r;
   const RecordOffsets offsets{static_cast<s64>(index->payloadOffset), static_cast<s64>(index->frameOffset)};
   // The dump has to come before the pointers are cleared in the copy, as it hashes data that is
